The edit box has no word-wise keys. Ctrl+Left, Ctrl+Right and Ctrl+Delete do nothing, and the DEL character that Ctrl+Backspace also sends is handled like typed text. Correcting a longer line therefore means stepping through it one character at a time.

Please let Ctrl with Left or Right move the caret by a word, with Shift extending the selection, and let Ctrl with Backspace or Delete remove a word. At either end of a line these keys should act as they do without Ctrl. Chinese text and Latin text should count as separate words, a masked line should count as a single word, and a DEL character should never be typed into the text.

HandleKey splits on event.modifiers.control before it looks at the key. With Ctrl held, anything other than VK_HOME and VK_END goes straight to RunCommand(key). RunCommand knows the command letters X, C, V and A and answers -1, not handled, for other ids. So Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete never reach the switch that holds the plain versions of these keys, and the caret stays where it is.

Ctrl+Backspace has a second problem. Windows translates that combination into WM_CHAR with code 127. In OnCharacter, 127 satisfies code > 126, so it enters the branch meant for characters beyond ASCII. It is no surrogate half, and code page 936 should hold it as a single byte, so the round-trip test probably passes. A box in normal mode then probably inserts an invisible DEL character. Deleting a word on the key press and typing a DEL straight afterwards would be worse than doing nothing, so both halves belong to this change.

The simplest route is to let these four keys into the existing switch even with Ctrl held, and to change only how far the caret travels. A flag byWord is true when Ctrl is down and the key is one of the four. The Ctrl branch is taken only when byWord is false, so Ctrl+Home, Ctrl+End and the command letters keep their path. The virtual key codes of the arrows, Backspace and Delete do not collide with the letters X, C, V and A, so no command is lost.

The alternative is to add four cases to the Ctrl branch. That would repeat the crossing to the previous or next line, and for Backspace and Delete it would also repeat the first DeleteSelection call, which removes an existing selection. The plain cases already do this correctly, and their only word-independent detail is the single step, --caretColumn or ++caretColumn. Replacing that step with a choice between one character and one word keeps a single body for each key.

Deletion fits this well. Without a selection, Backspace moves the caret away from the anchor and then calls DeleteSelection, which removes whatever lies between them. A longer move simply gives it a longer range. In read-only mode DeleteSelection always reports true, so the first call returns before the caret moves. Ctrl+Backspace and Ctrl+Delete are therefore as harmless there as the plain keys, although they now answer 0 instead of -1.

A word needs a definition. I sort characters into blanks, word characters, ideographs and everything else. Blanks are the space, the tab and the ideographic space 0x3000. Word characters are the underscore and whatever IsCharAlphaNumericW accepts. Ideographs have to be tested before that call, because it probably accepts them as letters too, and then Chinese text next to a Latin name would merge into one word. Punctuation forms runs of its own. Real segmentation of Chinese sentences would need a dictionary, so a run of ideographs is one stop.

The two directions are deliberately not mirror images. Going back, the caret passes any blanks and then the run of one kind before them, so it lands on the start of a word. Going forward, it passes the rest of the current run and then the blanks after it, so it also lands on the start of a word, or on the end of the line. This is the usual behaviour on Windows, and it means Ctrl+Delete takes the blank along with the word and leaves no double space behind.

Take the line "open the file" with the caret at column 13, its end. Today Ctrl+Left returns -1 and the caret stays at 13. With the change it passes "file" and stops at 9, and the next press stops at 5. Ctrl+Backspace from column 13 leaves "open the ", where today the word stays and code 127 goes on to the insertion branch. Ctrl+Delete at column 0 leaves "the file".

A mixed line shows the classes at work. In "保存file.txt" the two ideographs are columns 0 and 1, the full stop is the character at column 6, and the line has 10 columns. From column 10, Ctrl+Left stops at 7, 6, 2 and 0. From column 0, Ctrl+Right stops at 2, 6, 7 and 10. Columns count UTF-16 units, so the line's bytes must be decoded with DecodeCp936 first; scanning the code page 936 bytes would give wrong columns after the first ideograph.

A masked box needs its own answer. Its caret moves over mask characters, and stops at the blanks of the real text would make no sense to the person typing. The scan therefore gets a string of identical characters as long as the line, so Ctrl+Left goes to its start and Ctrl+Right to its end. The shift flag is already false in masked mode, so no selection appears there.

For code 127, an early return in OnCharacter is enough. It sits ahead of the code > 126 branch, so the other characters that take that route are treated as before. It applies in every input mode and also to a DEL sent without Ctrl+Backspace, which is right, since no one means to type that control character. The helpers can be free functions in an unnamed namespace, because they need only the buffer, a line and a column, and the class declaration stays as it is.

Tests should pin the column sequences above in both directions, Shift+Ctrl+Right selecting "open " from column 0, and Ctrl+Backspace at column 0 of a second line joining it to the first. They should also send character 127 and expect unchanged text, and check that Ctrl+Up is still not handled. One thing still has to be checked: the double-click word selection probably has a word rule of its own, and if the two differ noticeably, a later change could bring them together.

@@ -7,6 +7,53 @@
 #include "ui/controls/edit/edit_input_filter.h"
 #include "base/text_codec.h"
 #include "ui/gfx/dpi_scale.h"
+
+namespace {
+
+// What the word keys tell apart: a word is a run of characters of one kind.
+enum class CharKind { kBlank, kWord, kIdeograph, kOther };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::kBlank;
+  // Before the letters: the system counts ideographs among them.
+  if (c >= 0x4E00 && c <= 0x9FFF) return CharKind::kIdeograph;
+  if (c == L'_' || IsCharAlphaNumericW(c)) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
+// The keys that go by words while Ctrl is held.
+bool IsWordKey(int key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_BACK || key == VK_DELETE; }
+
+// A line's characters as the word keys see them, one per column. A masked
+// line is a single word: its caret moves over mask characters.
+std::wstring WordText(const Ex_EditBuffer& buffer, int line, bool masked) {
+  if (masked) return std::wstring(static_cast<size_t>(buffer.LineColumns(line)), L'*');
+  return DecodeCp936(buffer.GetLineText(line));
+}
+
+// The column where the word before `column` starts (blanks between are passed).
+int WordStartBefore(const std::wstring& text, int column) {
+  int at = std::min(column, static_cast<int>(text.size()));
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kBlank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The column where the next word after `column` starts, or the line's end.
+int WordStartAfter(const std::wstring& text, int column) {
+  const int end = static_cast<int>(text.size());
+  int at = column;
+  if (at < end) {
+    const CharKind kind = KindOf(text[at]);
+    while (at < end && KindOf(text[at]) == kind) ++at;
+  }
+  while (at < end && KindOf(text[at]) == CharKind::kBlank) ++at;
+  return at;
+}
+
+}  // namespace
 
 LRESULT Ex_Edit::OnKey(const KeyEvent& event) {
   switch (event.action) {
@@ -59,7 +106,10 @@
   const int key = event.virtualKey;
   const bool masked = inputMode == edit_input_mode::kMasked;
   const bool shift = event.modifiers.shift && !masked;
-  if (event.modifiers.control) {
+  // Ctrl + Left, Right, Backspace or Delete does what the key alone does,
+  // a word at a time instead of a character.
+  const bool byWord = event.modifiers.control && IsWordKey(key);
+  if (event.modifiers.control && !byWord) {
     // Ctrl + the letter of a command runs it; Ctrl+Home and Ctrl+End go to
     // the start and the end of the whole text.
     if (key != VK_HOME && key != VK_END) return RunCommand(key);
@@ -70,7 +120,7 @@
       case VK_BACK:
         if (DeleteSelection(DeletionReport::kReport)) return 0;
         if (caretColumn > 0) {
-          --caretColumn;
+          caretColumn = byWord ? WordStartBefore(WordText(buffer, caretLine, masked), caretColumn) : caretColumn - 1;
         } else if (caretLine > 1) {
           --caretLine;
           caretColumn = buffer.LineColumns(caretLine);
@@ -81,9 +131,10 @@
         return 0;
       case VK_DELETE:
         if (DeleteSelection(DeletionReport::kReport)) return 0;
-        // Without a selection Delete takes the character after the caret.
+        // Without a selection Delete takes the character after the caret,
+        // with Ctrl everything up to the next word.
         if (caretColumn < buffer.LineColumns(caretLine)) {
-          ++caretColumn;
+          caretColumn = byWord ? WordStartAfter(WordText(buffer, caretLine, masked), caretColumn) : caretColumn + 1;
         } else if (caretLine < buffer.GetLineCount()) {
           ++caretLine;
           caretColumn = 0;
@@ -104,7 +155,7 @@
         break;
       case VK_LEFT:
         if (caretColumn > 0) {
-          --caretColumn;
+          caretColumn = byWord ? WordStartBefore(WordText(buffer, caretLine, masked), caretColumn) : caretColumn - 1;
         } else if (multiLine && caretLine > 1) {
           --caretLine;
           caretColumn = buffer.LineColumns(caretLine);
@@ -112,7 +163,7 @@
         break;
       case VK_RIGHT:
         if (caretColumn < buffer.LineColumns(caretLine)) {
-          ++caretColumn;
+          caretColumn = byWord ? WordStartAfter(WordText(buffer, caretLine, masked), caretColumn) : caretColumn + 1;
         } else if (caretLine < buffer.GetLineCount()) {
           ++caretLine;
           caretColumn = 0;
@@ -168,6 +219,9 @@
     }
     pendingImeEcho_.clear();
   }
+  // Ctrl+Backspace also arrives as the DEL character; HandleKey has already
+  // taken the word, and DEL itself is never text.
+  if (code == 127) return;
   if (code > 126) {
     // A character beyond ASCII typed without the input method (on-screen
     // keyboards, SendInput of Unicode text) arrives as one UTF-16 unit. It
